The invoice print repeats itself in the code that defines its closing rows and line filter. Most closing rows name the same header field twice, once as the test and once as the amount, so the few rows that deliberately test a different field are easy to miss. The discount label is spelled out three times, the print-flag condition is written in both branches of the block filter, and one cell name has a constant that is used once. Please simplify this so that exceptions stand out. The printed rows, their order and the filter texts must stay exactly as they are.

The closing rows are plain data: a label, a condition, the field the condition reads, the amount and sometimes a remark. In ClosingLines each of the fourteen row definitions is a positional brace list, and each wraps its amount in the kingaku lambda. Nine of them pass the same header field as the test and as the amount, for example S_KISEIKYU, S_HIKAZEI and S_KEI.

The repetition is more than noise, because three rows really do test one field and show another. The row 工　事　計 tests S_H_FUKURIHI and shows S_KOJI_KEI, the tax row of the first table tests S_TAX and shows S_KEI_TAX, and the last advance row tests UCHIKIN and shows SASHIHIKI. In the present form these look almost like the other nine, so a reader has to compare two strings per row. A slip in either string compiles and gives a row that appears or vanishes at the wrong time or shows the wrong amount.

I therefore give the two shapes different names. testedRow takes a test field and an amount field, and amountRow takes one field and uses it for both. Wherever testedRow appears in ClosingLines, the difference between test and amount is intended. The two rows of the 税込 table that print unconditionally go through alwaysRow, which passes the null test pointer itself, so the remark about the null pointer moves to that helper and the table keeps only the remark about S_TAX.

The discount row gets its own small helper as well, since its label with the wide spaces is typed three times. What varies between those three rows is the condition, the field and the remark field, and nebikiRow takes exactly these. Its condition stays an explicit argument because the tables disagree on purpose: S_AF_NEBIKI is tested with NotNull in the first table and with NonZero in the 税込 one. Hiding that behind a default would bury the one fact that the comment above the branch is there to explain.

I considered merging the two tables into one list and switching rows on and off with the price kind. That would remove the repeated mentions of kojiKei, fukurihi, kiseikyu and hikazei, but the order differs: kiseikyu comes after the second discount in one table and directly after fukurihi in the other, and the tax row moves too. One list would need duplicate entries with flags, which is harder to check against a printed invoice than two lists read from top to bottom. The tables stay separate.

Deriving the remark field from the amount field is also tempting, because S_AF_NEBIKI pairs with S_AF_NEBIKI_TEKIYO. ClosingRow holds const char pointers, though, so a name built at run time would need storage that outlives the row. I keep the remark as an explicit literal and an optional last argument of amountRow. The warning that the pointers are kept and the texts are not moves to testedRow, where it applies to the label and field names alike.

The welfare row is the only one that sets the welfare flag. At present it reaches that flag by passing nullptr for the remark and then true, which says little at the point of use. I build it with amountRow and set fukurihi.welfare by name. No helper parameter is worth having for a single row, and the cost is only that this local is no longer const. The enabled member keeps its default of true, as it does today, because neither form mentions it.

BlockFilter has the same kind of repetition on a smaller scale. Both branches begin with S_PRINT_FLG IS NULL AND, and only the position test after it differs. I choose the position test first and put the common condition in front once. For top set to true, the present code gives S_PRINT_FLG IS NULL AND NODE_LEVEL = 0, and the new code joins the prefix and NODE_LEVEL = 0 into the same text. The spacing matters, so the prefix keeps its trailing blank.

For top set to false and the parent id 1'2, the text is S_PRINT_FLG IS NULL AND P_S_LINK_ID = followed by whatever FilterQuoted returns, under both the present lines and the new ones. The workbook output calls this static function for its own filters and an existing test checks the quoted case, so the signature and the exact string have to hold. FilterQuoted is still called only below the top level.

The constant kKomoku is a smaller case of indirection that buys nothing. It is read only in keiCells, where the three cells next to it are plain literals. With the literal in the list, the four cells read alike and a namespace-scope QString that is built at program start goes away. The order of the cells is unchanged.

Two headers show that the closing rows keep their behaviour. Take TANKA_KUBUN as 税込 and S_AF_NEBIKI as 0. Today the row has NonZero and tests S_AF_NEBIKI, so it is left out, and nebikiRow with W::NonZero builds a row with the same label, condition, test, amount and remark. With any other price kind the same 0 meets NotNull, and the discount row prints, both before and after. For UCHIKIN at -300 and SASHIHIKI at 700, the two advance rows print -300 and 700 in either form, because the second is still tested on UCHIKIN.

The helpers go into the unnamed namespace beside lineLayout, since they need nothing from the object. ClosingRow and When are public members of TreeDocument, so two aliases are enough to name them there. Inside ClosingLines the plain names still find the inherited members, which are the same types. The call to ClosingTable receives the same vector type as before, and no declaration outside these lines has to follow.

No result changes, so existing tests should keep passing without adjustment. If I were to pin something down further, I would check the top-level filter text literally, and then the printed labels for both price kinds with S_AF_NEBIKI at 0 and UCHIKIN once at 0 and once negative. A header with S_TAX and S_KEI_TAX holding different amounts is also worth a case, because it catches a tax row that was turned into an amountRow by mistake.

@@ -17,13 +17,11 @@
 
 namespace {
 
-const QString kKomoku = QStringLiteral("**KOMOKU");
-
 // The cells of a decorated total row.
 const QStringList &keiCells()
 {
-    static const QStringList cells{kKomoku, QStringLiteral("**S_KINGAKU"), QStringLiteral("**BIKOU"),
-                                   QStringLiteral("**UCHIWAKE_MEMO")};
+    static const QStringList cells{QStringLiteral("**KOMOKU"), QStringLiteral("**S_KINGAKU"),
+                                   QStringLiteral("**BIKOU"), QStringLiteral("**UCHIWAKE_MEMO")};
     return cells;
 }
 
@@ -39,6 +37,36 @@
         {{"**BIKOU", "TEKIYO"}, {"**UCHIWAKE_MEMO", "MEMO"}},
         keiCells()};
     return layout;
+}
+
+using ClosingRow = TreeDocument::ClosingRow;
+using When = TreeDocument::When;
+
+// A closing row that shows `field` and is tested on `test`. For a row tested on the amount it
+// shows, use amountRow. The row keeps the pointers and not the texts, so pass string literals.
+ClosingRow testedRow(const char *label, When when, const char *test, const char *field)
+{
+    return {label, when, test, {{"**S_KINGAKU", field}}};
+}
+
+// A closing row tested on the amount it shows.
+ClosingRow amountRow(const char *label, When when, const char *field, const char *remark = nullptr)
+{
+    ClosingRow row = testedRow(label, when, field, field);
+    row.remark = remark;
+    return row;
+}
+
+// A closing row without a condition: it has no test field, hence the null pointer.
+ClosingRow alwaysRow(const char *label, const char *field)
+{
+    return testedRow(label, When::Always, nullptr, field);
+}
+
+// A discount row. The condition is the caller's, since the tables differ in it.
+ClosingRow nebikiRow(When when, const char *field, const char *remark)
+{
+    return amountRow("[値　　　引]", when, field, remark);
 }
 
 }  // namespace
@@ -70,8 +98,9 @@
 {
     // The parent id matters only below the top level. Lines at amount 0 are kept, since just the
     // print flag and the position in the tree are tested.
-    return top ? QStringLiteral("S_PRINT_FLG IS NULL AND NODE_LEVEL = 0")
-               : QStringLiteral("S_PRINT_FLG IS NULL AND P_S_LINK_ID = ") + FilterQuoted(parentLinkId);
+    const QString position = top ? QStringLiteral("NODE_LEVEL = 0")
+                                 : QStringLiteral("P_S_LINK_ID = ") + FilterQuoted(parentLinkId);
+    return QStringLiteral("S_PRINT_FLG IS NULL AND ") + position;
 }
 
 QString InvoicePrint::blockFilter(tree::NodeId first, bool top) const
@@ -84,46 +113,42 @@
 void InvoicePrint::ClosingLines()
 {
     using W = When;
-    // The pairs keep the pointer and not the text, so pass string literals.
-    auto kingaku = [](const char *field) {
-        return std::vector<std::pair<const char *, const char *>>{{"**S_KINGAKU", field}};
-    };
     // Tested on the welfare cost, so it appears together with the next row or not at all.
-    const ClosingRow kojiKei{"[工　事　計]", W::NonZero, "S_H_FUKURIHI", kingaku("S_KOJI_KEI")};
-    const ClosingRow fukurihi{"[法定福利費]", W::NonZero, "S_H_FUKURIHI", kingaku("S_H_FUKURIHI"), nullptr, true};
-    const ClosingRow kiseikyu{"[既請求金額]", W::NonZero, "S_KISEIKYU", kingaku("S_KISEIKYU"), "S_KISEIKYU_TEKIYO"};
-    const ClosingRow hikazei{"[うち非課税]", W::NonZero, "S_HIKAZEI", kingaku("S_HIKAZEI")};
+    const ClosingRow kojiKei = testedRow("[工　事　計]", W::NonZero, "S_H_FUKURIHI", "S_KOJI_KEI");
+    ClosingRow fukurihi = amountRow("[法定福利費]", W::NonZero, "S_H_FUKURIHI");
+    fukurihi.welfare = true;
+    const ClosingRow kiseikyu = amountRow("[既請求金額]", W::NonZero, "S_KISEIKYU", "S_KISEIKYU_TEKIYO");
+    const ClosingRow hikazei = amountRow("[うち非課税]", W::NonZero, "S_HIKAZEI");
 
     std::vector<ClosingRow> rows;
     // The tests differ between the tables: an S_AF_NEBIKI of 0 passes NotNull here, but fails
     // NonZero in the 税込 table.
     if (FieldText(header(), "TANKA_KUBUN") != QStringLiteral("税込")) {
-        rows = {{"[値　　　引]", W::NonZero, "S_BE_NEBIKI", kingaku("S_BE_NEBIKI"), "S_BE_NEBIKI_TEKIYO"},
+        rows = {nebikiRow(W::NonZero, "S_BE_NEBIKI", "S_BE_NEBIKI_TEKIYO"),
                 kojiKei,
                 fukurihi,
-                {"[合　　　計]", W::NotNull, "S_KEI", kingaku("S_KEI")},
+                amountRow("[合　　　計]", W::NotNull, "S_KEI"),
                 hikazei,
                 // tested on the tax with the earlier invoices', showing this invoice's own
-                {"[消　費　税]", W::NotNull, "S_TAX", kingaku("S_KEI_TAX")},
-                {"[値　　　引]", W::NotNull, "S_AF_NEBIKI", kingaku("S_AF_NEBIKI"), "S_AF_NEBIKI_TEKIYO"},
+                testedRow("[消　費　税]", W::NotNull, "S_TAX", "S_KEI_TAX"),
+                nebikiRow(W::NotNull, "S_AF_NEBIKI", "S_AF_NEBIKI_TEKIYO"),
                 kiseikyu,
-                {"[税込み合計]", W::NotNull, "S_KEI_KOMI", kingaku("S_KEI_KOMI")}};
+                amountRow("[税込み合計]", W::NotNull, "S_KEI_KOMI")};
     } else {
-        // The Always rows have no test field, hence the null pointer. The tax shown here is S_TAX,
-        // while the other table shows S_KEI_TAX.
-        rows = {{"[値　　　引]", W::NonZero, "S_AF_NEBIKI", kingaku("S_AF_NEBIKI"), "S_AF_NEBIKI_TEKIYO"},
+        // The tax shown here is S_TAX, while the other table shows S_KEI_TAX.
+        rows = {nebikiRow(W::NonZero, "S_AF_NEBIKI", "S_AF_NEBIKI_TEKIYO"),
                 kojiKei,
                 fukurihi,
                 kiseikyu,
-                {"[税込み合計]", W::Always, nullptr, kingaku("S_KEI_KOMI")},
+                alwaysRow("[税込み合計]", "S_KEI_KOMI"),
                 hikazei,
-                {"[消　費　税]", W::Always, nullptr, kingaku("S_TAX")}};
+                alwaysRow("[消　費　税]", "S_TAX")};
     }
     // the advance payments (held negative) and what is left to bill
-    rows.push_back({"[内　　　金]", W::NonZero, "UCHIKIN", kingaku("UCHIKIN")});
+    rows.push_back(amountRow("[内　　　金]", W::NonZero, "UCHIKIN"));
     // Tested on the advance payments and not on SASHIHIKI: an UCHIKIN of -300 brings both rows,
     // while 0 brings neither and the table ends at its own last row.
-    rows.push_back({"[御請求金額]", W::NonZero, "UCHIKIN", kingaku("SASHIHIKI")});
+    rows.push_back(testedRow("[御請求金額]", W::NonZero, "UCHIKIN", "SASHIHIKI"));
     ClosingTable(rows, header(), keiCells(), {QStringLiteral("S_")});
 }
 
